When an opaque tip or pop-up window changes its size while it is being painted for its mask, the mask is still cut for the old size, so a window that grows loses part of its frame and contents. The mask should fit the size the window ends up with.

CTipWindowShape::update() reads the window's size once, creates an image of that size and renders the window into it. QWidget::render() is not passive, though: for a hidden window it first polishes the widget and activates its layout, and the layout can enforce a larger minimum size. If the window is resized at that point, the image keeps the old size. A nested call to update() does not help, because it returns early while m_measuring is set. For a hidden window the resize event probably arrives when the window is shown, but until then the mask is wrong. CMarlArrowToolTip and the pop-up widget also call update() directly, so they should get a fitting mask from that call.

Take a window of 100×30 that fills itself completely and whose layout needs 160×40. Today the image is 100×30 and the window becomes 160×40 during render(), so the mask covers 100×30 and cuts off 60 columns and 10 rows. With the new loop, the first pass leaves a 100×30 image that no longer matches the window. The second pass paints at 160×40, the sizes agree, and the mask covers the whole window. A window that stays at 100×30 is still painted once, since the null image's 0×0 differs from 100×30 and the first picture then matches.

Simply dropping the m_measuring guard would let a resize start another render() inside the running one, and the outer call would still finish last with its outdated image. Calling update() again after a mismatch could recurse forever if a window resizes itself on every paint. I therefore repeat the painting in a loop limited to three passes. If the sizes still differ after that, I use an empty region, which leads to clearMask(). A plain rectangle is better than a shape that cuts off content.

A test needs a style that answers 0 to SH_MarlTranslucentWindows. It should call update() on a hidden window whose layout makes it grow, and compare the mask with the final size. A second case with a window that resizes itself on every paint should check that update() returns and leaves no mask.

@@ -11,6 +11,8 @@
 // A pixel belongs to the shape from this alpha on: the frame's body and the
 // inner half of its anti-aliased rim, not its soft shadow.
 constexpr int OpaqueAlpha = 128;
+// How often a window that resizes while it is measured is painted at most.
+constexpr int MeasurePasses = 3;
 } // namespace
 
 CTipWindowShape::CTipWindowShape(QWidget *window)
@@ -63,20 +65,25 @@
 {
     if (m_translucent || !m_window || !m_window->isWindow() || m_measuring)
         return;
-    const QSize size = m_window->size();
-    if (size.isEmpty()) {
+    if (m_window->size().isEmpty()) {
         m_window->clearMask();
         return;
     }
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    // The window's own painting only: no background, no children, and not
-    // cut by the mask of its former shape.
+    // Painting may resize the window, as when a hidden one settles its layout
+    // first: paint again until the picture has the window's size.
+    QImage frame;
     m_measuring = true;
-    m_window->render(&frame, QPoint(), QRegion(), QWidget::IgnoreMask);
+    for (int pass = 0; pass < MeasurePasses && frame.size() != m_window->size(); ++pass) {
+        frame = QImage(m_window->size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        // The window's own painting only: no background, no children, and not
+        // cut by the mask of its former shape.
+        m_window->render(&frame, QPoint(), QRegion(), QWidget::IgnoreMask);
+    }
     m_measuring = false;
-    const QRegion shape = opaqueRegion(frame);
-    // A style that draws no frame leaves the window a plain rectangle.
+    const QRegion shape = frame.size() == m_window->size() ? opaqueRegion(frame) : QRegion();
+    // A style that draws no frame leaves the window a plain rectangle, and so
+    // does a size that does not settle.
     if (shape.isEmpty())
         m_window->clearMask();
     else if (m_window->mask() != shape)
